When a case fails in the table-driven packet tests for accepted slices, trimming, copying out and gathering fragments, the report often does not show which case it was. Some checks carry no case details, and others print values that several cases share. A long byte mismatch may also show only the start of both sequences, hiding the byte that differs. Failures there should identify their case and the first wrong byte. The allocation-failure sweep should report the operation and failing allocation for its per-failure checks, show live allocations on a leak, and notice immediately if the source's memory is handed back.

These tests run many cases through one loop body, so the line number of a failed check does not say which case was running. That information has to come from the message, and the present messages are uneven. In the slice loop, ASSERT_NE prints offset and length, but the PacketBytes comparison right after it prints neither. In the trim loop, the checks on the PacketTrim result and on ViewSizes print length and direction, while the checks on TotalSize and on the bytes print nothing about the case.

Where a message exists, it can still be ambiguous. The copy-out loop streams only c.Offset, and its list holds both CASE{0, 60, 60} and CASE{0, 0, 0}. If PacketCopyOut returns a wrong count for either one, the added text is just 0. The fragment loop prints c.Lengths.size() followed by " fragments". A single 8-byte fragment wrapped with head room 0 and the same fragment wrapped with head room 60 would therefore both say "1 fragments", although they exercise different layouts.

The second weakness is in the byte comparisons. EXPECT_EQ on two std::vector<UINT8> values makes GoogleTest print both containers, but it stops after 32 elements. The trim loop starts from 60 bytes, so a trim of 5 at the head leaves 55. If byte 50 of those 55 is wrong, the present report shows two identical runs of 32 numbers, each ending in an ellipsis, and the reader has to attach a debugger to learn where the data diverges.

For the case identity I use SCOPED_TRACE at the point where each case starts its checks. The alternative that the code suggests is to keep appending the same stream expression to each assertion, but that is exactly how such gaps arise: a check added later is easily left without it. A trace covers every failure in its scope, including a fatal ASSERT_NE. The per-line suffixes then become redundant, so I drop them. In the fragment loop the trace has to come before the null check on packet, because a refused wrap is the failure that most needs its inputs.

Each trace must contain enough to tell similar cases apart. Slices give offset and length, trims give length and the end they work on, and copies give length and offset. The fragment trace gives the list of lengths through ::testing::PrintToString, plus the head room and the header length. With it, the two 8-byte wraps read as fragments { 8 } with head room 0 and with head room 60. In the copy loop, the two cases at offset 0 become a copy of 60 bytes and a copy of 0 bytes.

For the bytes I want a small helper, SameBytes, that returns ::testing::AssertionResult. It walks both vectors while they agree and succeeds only when it reaches the end of both, so it accepts exactly what vector equality accepts. On a mismatch it reports both sizes and then one of two things: the index with the actual and expected values, or, when one vector is a prefix of the other, how many leading bytes agree. In the trim example the message becomes "55 bytes, expected 55; byte 50 is", followed by the two values. If the last byte were lost instead, it would say "54 bytes, expected 55; the first 54 bytes agree".

Some edge cases of the helper matter. Empty against empty must succeed, because a copy that moves nothing compares two empty ranges; the walk stops at 0 and both sizes are 0. Empty against non-empty must fail without indexing either vector, and the bounds test before the value report ensures that. I convert the values to UINT32 before streaming them, since a UINT8 would otherwise be written as a character. The copy-out check on out[c.Copied] stays as it is, apart from its message, which no longer needs to repeat the offset.

The allocation sweep has the same problem along another axis. The pool-size check names both the operation and n, but the two RefCnt checks and the ASSERT_LT bound print only c.Name. For an operation that makes several allocations, that does not say which failure path lost a reference. One trace with the name and n covers all of them. The EXPECT_GT after the inner loop keeps its own message, because it speaks about the operation as a whole.

The pool check also reports only two counts when it fails. The host platform's LeakReport describes live allocations, so I stream it into that assertion. It will also list blocks that legitimately belong to the source packet, but the extra one should be recognisable among them. The text is built only if the check fails, so a passing sweep pays nothing for it.

I also check source.Freed() after each injected failure. An operation that cannot complete has no business returning the source's memory to its supplier, and checking inside the loop ties a stray call to the operation and allocation that caused it. Nothing else about what is exercised changes: the inputs and expected values stay, and the traces and strings use ordinary host memory, so they should not disturb the pool count or the injected allocation number. To verify the messages, it is enough to alter one expected value locally in each loop and read the report.

@@ -32,6 +32,23 @@
   FREE_COUNTER freed_;
   PACKET_BUFFER* packet_ = nullptr;
 };
+
+// Whether two byte ranges are equal. A failure gives both lengths and the first byte that differs, which the
+// plain comparison of long vectors does not show (GoogleTest prints only their first elements).
+::testing::AssertionResult SameBytes(const std::vector<UINT8>& actual, const std::vector<UINT8>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    result << "; byte " << at << " is " << static_cast<UINT32>(actual[at]) << ", expected "
+           << static_cast<UINT32>(expected[at]);
+  } else {
+    result << "; the first " << at << " bytes agree";
+  }
+  return result;
+}
 
 using PacketTest = NetTest;
 
@@ -134,9 +151,10 @@
   }
   // The whole packet and its last byte are fine.
   for (const CASE& c : {CASE{0, 60}, CASE{59, 1}, CASE{10, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "slice " << c.Offset << "+" << c.Length);
     PACKET_BUFFER* slice = PacketSlice(source.Packet(), c.Offset, c.Length, 0);
-    ASSERT_NE(slice, nullptr) << c.Offset << "+" << c.Length;
-    EXPECT_EQ(PacketBytes(slice), source.Range(c.Offset, c.Length));
+    ASSERT_NE(slice, nullptr);
+    EXPECT_TRUE(SameBytes(PacketBytes(slice), source.Range(c.Offset, c.Length)));
     PacketRelease(slice);
   }
   PacketRelease(source.Packet());
@@ -181,10 +199,11 @@
   };
   for (const CASE& c : cases) {
     ThreeViews source(10, 20, 30);
-    EXPECT_EQ(PacketTrim(source.Packet(), c.Length, c.FromHead), c.Removed) << c.Length << " " << c.FromHead;
+    SCOPED_TRACE(::testing::Message() << "trim " << c.Length << " at the " << (c.FromHead ? "head" : "tail"));
+    EXPECT_EQ(PacketTrim(source.Packet(), c.Length, c.FromHead), c.Removed);
     EXPECT_EQ(source.Packet()->TotalSize, 60 - c.Removed);
-    EXPECT_EQ(ViewSizes(source.Packet()), c.Sizes) << c.Length << " " << c.FromHead;
-    EXPECT_EQ(PacketBytes(source.Packet()), source.Range(c.KeptOffset, c.KeptLength));
+    EXPECT_EQ(ViewSizes(source.Packet()), c.Sizes);
+    EXPECT_TRUE(SameBytes(PacketBytes(source.Packet()), source.Range(c.KeptOffset, c.KeptLength)));
     // Trimming an empty packet does nothing.
     if (source.Packet()->TotalSize == 0) EXPECT_EQ(PacketTrim(source.Packet(), 10, c.FromHead), 0u);
     PacketRelease(source.Packet());
@@ -201,9 +220,11 @@
   for (const CASE& c : {CASE{59, 10, 1}, CASE{0, 60, 60}, CASE{5, 50, 50}, CASE{9, 2, 2}, CASE{60, 1, 0},
                         CASE{0, 0, 0}, CASE{30, 0xFFFFFFFF, 30}}) {
     std::vector<UINT8> out(64, 0xEE);
-    EXPECT_EQ(PacketCopyOut(source.Packet(), c.Offset, c.Length, out.data()), c.Copied) << c.Offset;
-    EXPECT_EQ(std::vector<UINT8>(out.begin(), out.begin() + c.Copied), source.Range(c.Offset, c.Copied));
-    EXPECT_EQ(out[c.Copied], 0xEE) << "wrote past what it copied, offset " << c.Offset;
+    SCOPED_TRACE(::testing::Message() << "copy " << c.Length << " bytes from offset " << c.Offset);
+    EXPECT_EQ(PacketCopyOut(source.Packet(), c.Offset, c.Length, out.data()), c.Copied);
+    EXPECT_TRUE(SameBytes(std::vector<UINT8>(out.begin(), out.begin() + c.Copied),
+                          source.Range(c.Offset, c.Copied)));
+    EXPECT_EQ(out[c.Copied], 0xEE) << "wrote past what it copied";
   }
   PacketRelease(source.Packet());
 }
@@ -260,12 +281,14 @@
     ArchHostResetPayloadBytesCopied();
     PACKET_BUFFER* packet = PacketFromFragments(table.data(), static_cast<UINT32>(table.size()), c.HeadRoom,
                                                 c.HeaderLength, CountFree, &freed);
+    SCOPED_TRACE(::testing::Message() << "fragments " << ::testing::PrintToString(c.Lengths) << ", head room "
+                                      << c.HeadRoom << ", header length " << c.HeaderLength);
     ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(ArchHostPayloadBytesCopied(), c.Copied) << c.Lengths.size() << " fragments";
-    EXPECT_EQ(ViewSizes(packet), c.Sizes) << c.Lengths.size() << " fragments";
+    EXPECT_EQ(ArchHostPayloadBytesCopied(), c.Copied);
+    EXPECT_EQ(ViewSizes(packet), c.Sizes);
     EXPECT_EQ(packet->TotalSize, total);
     EXPECT_EQ(packet->Vector->Len, total + c.HeadRoom);
-    EXPECT_EQ(PacketBytes(packet), bytes);
+    EXPECT_TRUE(SameBytes(PacketBytes(packet), bytes));
     EXPECT_EQ((packet->Vector->Flags & VECTOR_OWNS_FIRST) != 0, c.HeadRoom != 0 || c.Copied != 0);
     for (size_t index = 0; index < table.size(); ++index) {
       EXPECT_EQ(table[index].Len, before[index].Len);
@@ -447,10 +470,13 @@
         break;
       }
       ++failures;
-      EXPECT_EQ(Host().Memory().LivePool().size(), liveBefore) << c.Name << " failing allocation " << n;
-      EXPECT_EQ(packet->RefCnt, 1) << c.Name;
-      EXPECT_EQ(packet->Vector->RefCnt, 1) << c.Name;
-      ASSERT_LT(n, 10u) << c.Name;
+      SCOPED_TRACE(::testing::Message() << c.Name << " failing allocation " << n);
+      // The report lists the source's own blocks too; the leaked one is among them.
+      EXPECT_EQ(Host().Memory().LivePool().size(), liveBefore) << Host().Memory().LeakReport();
+      EXPECT_EQ(packet->RefCnt, 1);
+      EXPECT_EQ(packet->Vector->RefCnt, 1);
+      EXPECT_EQ(source.Freed(), 0);
+      ASSERT_LT(n, 10u);
     }
     EXPECT_GT(failures, 0u) << c.Name << " allocates nothing?";
   }
